The tests do not pin how far the mouse may stray before the screen saver ends. A limit that is off by one pixel, or that fails in one direction, could go unnoticed. Check the exact limit through the real window for moves left, right, up and down.

ScreenWindow keeps a PointerTravel, whose MovedAway compares the pointer's place with the place of its first call. It returns true once the difference across or down is more than kSlack, which is 4, in either direction. That is four separate comparisons, and a slip in one of them, such as >= in place of >, changes the behaviour in a single direction by very little. A test that uses only a small jiggle and a long sweep lets such a slip through, so I want the limit itself checked on each side.

I go through the window and its message queue instead of calling PointerTravel directly. The window has to take both coordinates out of the message's lParam and pass them on, and mixing up x and y there would be invisible to a test of the class alone. I take the limit from PointerTravel::kSlack, so a deliberate change of the slack does not need the same number changed here. For that I include its header directly, although ScreenWindow.h already brings it in.

The start is (40, 30). With a slack of 4, a move to (44, 30) gives a difference of 4, which is not more than 4, so no key may arrive. A move to (45, 30) gives 5, so one key press with code 0 must arrive. If the comparison became >=, the move to (44, 30) would deliver a key and the new test would fail there. To the left the same pair is (36, 30) and (35, 30), and the vertical pairs work alike on y.

One window serves all four directions, because the distance counts from the first message and never from the last one. Each direction after the first therefore also begins with a move back from beyond the slack to a place within it, which must stay silent. I run DoEvents after every move and clear the recorded keys after each direction, so that a failure points at one move, and the failure message names the direction. The program itself needs no change, since MovedAway already compares this way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/win32/PointerTravel.h"
 #include "screen/win32/PreviewWindow.h"
 #include "screen/win32/ScreenWindow.h"
 #include "screen/win32/Win32Api.h"
@@ -86,6 +87,24 @@
     Post(hwnd, WM_MOUSEMOVE, 0, At(41, 31));
     window.DoEvents(events);
     EXPECT_TRUE(events.keys.empty());
+}
+
+TEST(ScreenWindowInput, TheMouseMayStrayByTheSlackAndNoPixelMoreInEachDirection) {
+    constexpr int slack = screen::win32::PointerTravel::kSlack;
+    ScreenWindow window(15);
+    Recorder events;
+    // The start that every move below is measured from.
+    Post(window.hwnd(), WM_MOUSEMOVE, 0, At(40, 30));
+    for (const auto& [dx, dy] : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        // The last place within the slack, then the first one beyond it.
+        Post(window.hwnd(), WM_MOUSEMOVE, 0, At(40 + dx * slack, 30 + dy * slack));
+        window.DoEvents(events);
+        EXPECT_TRUE(events.keys.empty()) << "direction " << dx << ", " << dy;
+        Post(window.hwnd(), WM_MOUSEMOVE, 0, At(40 + dx * (slack + 1), 30 + dy * (slack + 1)));
+        window.DoEvents(events);
+        EXPECT_EQ(events.keys, std::vector<std::int32_t>{0}) << "direction " << dx << ", " << dy;
+        events.keys.clear();
+    }
 }
 
 TEST(ScreenWindowInput, ACloseRequestGoesToTheFormOnceAndLeavesTheWindow) {
